Inspecting a data folder should show an account whose file exists only as part of a save that a crash interrupted. Today such an account is left out without being listed as a problem, because the folder does not yet have an entry under its name, although the next load will put the file in place. The check for whether a folder holds data has the same gap and answers no for a folder whose data files are all still waiting in an unfinished save. Both should count those files, still without changing anything on disk.

LoadAccountFiles takes its candidate names from sys::ListFolder alone. It consults the pending map only afterwards, by looking up a name that the folder has already listed. The map can therefore redirect the read of an existing account file to its newer bytes, but it can never introduce an account. If the commit record names a target that is not in the folder yet, that target never becomes a fileName in the loop. Nothing is loaded for it and NoteProblem is not called for it either, so whoever looks at the folder has no hint that an account is missing from the picture.

HoldsData has the same blind spot. It lists the folder and tests each name against the account extension and the list file names. A temporary file of an unfinished save is called something like "Savings.cvl.tmp-12-ab-1", and the text after its last dot is not the account extension, so it does not match. The record's own name does not match either. A folder in that state is reported as holding nothing, although finishing the save would fill it. A caller that uses the answer to decide whether a folder is free would probably be misled.

Take a folder that holds "Checking.cvl", the commit record and "Savings.cvl.tmp-12-ab-1", where the record pairs that temporary file with "Savings.cvl". At present the list has three names, and only "Checking.cvl" passes the extension test, so one account comes out. With the pending target merged in there are four names, "Savings.cvl" passes the test, and its bytes are read from the temporary file, which gives two accounts. If "Checking.cvl" is absent and the folder holds no list file, HoldsData answers false today and will answer true.

I put the merge in one small helper in the unnamed namespace, because both functions need the same view: the folder as it will stand once the save is finished. It lists the folder and appends each target of the pending map that is not already among the names. The check for presence matters, since a target that does have an old file would otherwise be loaded twice. The alternative is a second loop over the pending map after the main one in LoadAccountFiles, but that would repeat the extension, deleted-name and code page checks, and it would break the fixed order that the sort gives. Merging before the sort keeps one path for every account.

Merging alone is not enough, because the loop rejects any name for which sys::FileExists(path) is false and reports it as kNotAFile. A waiting target would then change from silently missing to wrongly reported. The lookup in the pending map therefore has to come before that test, and a name with a replacement has to be excused from existing. I still refuse a folder under the account's name even when a replacement is waiting, because a rename of a file cannot replace a folder and the save could not be finished there. For names without a replacement the condition comes to the same thing as today: a folder is not a regular file, so both forms reject it, and a link to nothing is still rejected.

One result does change beside the missing target. A link to nothing that has a replacement waiting is reported as kNotAFile now and will be read from the replacement. That is right, because the rename replaces the link itself. Problems keep naming the target path rather than the temporary file, so a damaged waiting file is reported under the name the user knows.

The ordinary load should not notice any of this. The pending parameter defaults to an empty map, and with an empty map the helper is a plain listing. HoldsData has to obtain the map itself through sys::FolderCommit::PendingReplacements, which is meant for readers that may not finish a record, so the check still writes nothing. An empty folder name is answered before either call, and a folder that cannot be listed still holds nothing.

A test should build the folder from the example, inspect it, expect both accounts in name order, and confirm that the temporary file and the record are still there. It should also pin that an existing target with a replacement gives one account, that a folder named "Savings.cvl" is reported as kNotAFile, and that HoldsData is true for a folder with only the record and its temporary file.

@@ -88,6 +88,21 @@
     return folder + kFolderSeparator;
 }
 
+// Lists the folder as it will stand once an unfinished save is finished: its entries, then the
+// targets of `pending` that are not there yet. 0, or 1 when the folder cannot be listed.
+int ListFolderWithPending(const std::string& folder,
+                          const std::map<std::string, std::string>& pending,
+                          std::vector<std::string>& names) {
+    if (sys::ListFolder(folder, names) != 0) return 1;
+    for (const auto& replacement : pending) {
+        // A target that still has its old file is listed already and must not come twice.
+        if (std::find(names.begin(), names.end(), replacement.first) == names.end()) {
+            names.push_back(replacement.first);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* CAccountFolder::ListFileName(ListFile file) {
@@ -110,11 +125,16 @@
            fileName.compare(dot + 1, std::string::npos, kAccountExtension) == 0;
 }
 
-// True when the folder lists at least one account file or list file. A missing or unlistable
-// folder holds nothing. Deleted-account files count, since they keep the account extension.
+// True when the folder lists at least one account file or list file, or an unfinished save has yet
+// to put one in place. A missing or unlistable folder holds nothing. Deleted-account files count,
+// since they keep the account extension.
 bool CAccountFolder::HoldsData(const std::string& folder) {
+    if (folder.empty()) return false;
+    const std::string path = WithFolderSeparator(folder);
     std::vector<std::string> names;
-    if (folder.empty() || sys::ListFolder(WithFolderSeparator(folder), names) != 0) return false;
+    if (ListFolderWithPending(path, sys::FolderCommit::PendingReplacements(path), names) != 0) {
+        return false;
+    }
     return std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return HasAccountExtension(name) ||
                std::any_of(std::begin(kListFileNames), std::end(kListFileNames),
@@ -250,12 +270,15 @@
 
 // Loads every account file in the folder into the list, leaving out deleted-account names when
 // asked. onFailure decides what becomes of unreadable and damaged files. `pending` maps a file
-// name to the path an unfinished commit would move into place, and that path is read instead.
+// name to the path an unfinished commit would move into place, and that path is read instead,
+// also when the folder has no file of that name yet.
 int CAccountFolder::LoadAccountFiles(bool skipDeleted, OnFailure onFailure,
                                      const std::map<std::string, std::string>& pending) {
     std::vector<std::string> names;
     // With kPassOver an unlistable folder counts as an empty one.
-    if (sys::ListFolder(m_folder, names) != 0) return onFailure == OnFailure::kPassOver ? 0 : 1;
+    if (ListFolderWithPending(m_folder, pending, names) != 0) {
+        return onFailure == OnFailure::kPassOver ? 0 : 1;
+    }
     const bool report = onFailure != OnFailure::kPassOver;
     // A fixed order, so that accounts of equal names and the problems always come the same way.
     std::sort(names.begin(), names.end());
@@ -263,7 +286,11 @@
         if (!HasAccountExtension(fileName)) continue;
         if (skipDeleted && IsDeletedAccountFileName(fileName)) continue;
         const std::string path = m_folder + fileName;
-        if (!sys::FileExists(path)) {
+        const auto replacement = pending.find(fileName);
+        const bool replaced = replacement != pending.end();
+        // A file with a replacement waiting need not be there yet, but a folder in its place
+        // would keep the unfinished save from being finished.
+        if (sys::FolderExists(path) || (!replaced && !sys::FileExists(path))) {
             // A folder or a link to nothing under an account's name holds none of its money.
             if (report) NoteProblem(path, FileProblem::kNotAFile);
             continue;
@@ -276,8 +303,7 @@
         // round trip, and is skipped.
         if (sys::AnsiToUtf8(name) != stem) continue;
 
-        const auto replacement = pending.find(fileName);
-        const std::string readFrom = replacement != pending.end() ? replacement->second : path;
+        const std::string readFrom = replaced ? replacement->second : path;
         auto account = std::make_unique<CCVAccount>();
         account->SetOwner(&m_accounts);
         account->SetName(name.c_str());
